In the stash browser it is hard to tell which snippet is which. The file list has a fixed narrow width, so long names are cut off, and widening the window only widens the preview. The heading over the preview just says "Preview:", whichever file's text is below it.

Long names should be readable in full: the list should get more room when the window has it, and scroll sideways when it does not. The preview heading should name the file being shown, shortened visibly if it does not fit. With short names the browser should keep its present proportions.

The list of names, file1, is made with win::kListStyle, which contains WS_VSCROLL but no horizontal scroll bar. Layout gives it kLeftWidth - 2 * kMargin pixels, which is 153 - 16 = 137, at any window size. A list box clips an item that is wider than its client area, so two long names that differ only near the end look the same. Nothing in OnShow tells the list how wide its names are, so there is no way to reach the hidden part.

Sizing the window does not help either. Layout computes rightWidth as the client width minus kLeftWidth, so all extra width goes to the right panel. A user who drags the frame wider because a name is cut off sees a larger preview and the same cut name.

The heading has a related gap. labPreview is created with the text "Preview:" and file1_Click puts the loaded text into Memo1 without touching the label. This matters most when LoadPreview throws, which its contract allows for a file that cannot be opened or is too large. The list selection has then moved to the new file while the memo still holds the earlier one, and the window gives no hint of the mismatch.

I treat these as one problem, because each of them keeps the user from knowing which file is in view. The name's width in pixels is the missing fact for the list, and the name itself is the missing fact for the heading. Both are at hand in names_, so no other part of the program has to supply anything new.

For the list I measure every name with GetTextExtentPoint32W, using the font that WM_GETFONT reports for the list box. Counting characters would be wrong in a proportional font. The widest result plus a padding of 6 pixels becomes nameExtent_. That value goes to the list through LB_SETHORIZONTALEXTENT, and the list gets WS_HSCROLL, so the system offers a horizontal bar when the extent exceeds the list's client width.

Scrolling alone would satisfy the narrow window, but it would leave the wide one awkward: a large preview beside a list that still has to be scrolled. So LeftWidth also uses nameExtent_ to let the left panel grow. It adds the list's two edges, a vertical scroll bar and the two margins to the extent, then limits the sum to two fifths of the client width. The result is never less than kLeftWidth, which the two buttons need.

I choose two fifths rather than half because code lines need the width more than names do. A draggable splitter is the other obvious answer, but it means mouse tracking and a remembered position, and the user would have to adjust by hand what the window can work out. Growing without a limit is worse, since a single very long name could squeeze the preview down to nothing.

Take a name that measures 240 pixels, on a system where an edge is 2 pixels and a vertical scroll bar 17. Today the list is 137 pixels wide whether the client area is 391 or 800, and the name is cut in both. With the change nameExtent_ is 246 and the wanted panel width is 246 + 4 + 17 + 16 = 283. At 391 the limit is 156, so the list is 140 wide and gets the horizontal bar. At 800 the limit is 320, the panel takes its 283, the list is 267 wide and the name fits without scrolling.

Now take a stash whose only name is loop.pas, at about 40 pixels. The extent is 46 and the wanted width is 83, so LeftWidth returns 153. At a client width of 391 the right panel gets 238, exactly as now. What differs is the heading: after a click it reads "Preview: loop.pas" where today it stays "Preview:".

The heading and the memo should not be able to drift apart, so I set them in one helper, ShowPreview, which OnShow calls with two empty strings and file1_Click calls with the name and the loaded text. In file1_Click the load comes first. If it throws, neither control changes, and the heading keeps naming the file whose text is still in the memo. That text is also what COPY hands back, so the heading is right about that as well.

The label needs different styles once it carries a file name. Windows allows & in file names, and a static control would turn it into an underline, so I add SS_NOPREFIX. The present 100 pixels are too few for most names, so Layout now gives the label the full inner width of the right panel. SS_ENDELLIPSIS marks the cut when even that is too little, and it keeps the heading on one line.

The form stays alive between showings, so the state from the last opening has to be cleared. FitToNames sends the list back to its left edge before it sets the new extent; otherwise a list that was scrolled sideways might open with the start of its names hidden. It runs after the names are loaded and ends with Layout, because the panel width may differ from last time. An empty stash gives an extent of 0 and therefore the 153-pixel panel.

Painting needs some care. The right panel used to keep its left edge, and now it can move while the user drags the frame. The left panel is placed first and may briefly cover part of it, so pixels that Windows carries over could be stale, and the ellipsis also depends on the current width. I therefore redraw the right panel with its children at the end of Layout. The left panel is probably repainted properly by its own class when its width changes, but that still has to be checked by dragging a window with long names.

A test that drives the window should pin down the heading after opening, after a selection, and after a selection whose load fails, where both heading and memo must stay as they were. It should also check that short names leave the left panel at 153 pixels, and that a long name widens it in a wide window but not past two fifths of the client width. Reopening after a sideways scroll deserves a case too, as does a file name containing &. What Show returns is untouched, since it still reads the memo alone.

@@ -26,7 +26,15 @@
 constexpr int kClientWidth = 391;
 constexpr int kClientHeight = 225;
 
+constexpr int kLabelHeight = 13;
+constexpr int kNamePadding = 6;  // the blank a list box leaves around an item's text
+
 constexpr DWORD kPreviewStyle = win::kMemoStyle | WS_HSCROLL | WS_VSCROLL;
+// The horizontal bar shows only while a name is wider than the list.
+constexpr DWORD kFilesStyle = win::kListStyle | WS_HSCROLL;
+// A heading with a file name in it: an & is shown as it is, and a name too
+// long for the line ends in an ellipsis.
+constexpr DWORD kHeadingStyle = win::kLabelStyle | SS_NOPREFIX | SS_ENDELLIPSIS;
 
 class TfrmStash : public StashForm {
 public:
@@ -40,8 +48,8 @@
                {
                    {fstash::PanelLeft, win::kPanelClass, L"", win::kBevelOuterRaised, 0, 0, kLeftWidth, kClientHeight},
                    {fstash::labFiles, win::kStaticClass, L"Files in Stash", win::kLabelStyle, kMargin, kLabelTop,
-                    kLeftWidth - 2 * kMargin, 13, fstash::PanelLeft},
-                   {fstash::file1, win::kListBoxClass, L"", win::kListStyle, kMargin, kBelowLabel,
+                    kLeftWidth - 2 * kMargin, kLabelHeight, fstash::PanelLeft},
+                   {fstash::file1, win::kListBoxClass, L"", kFilesStyle, kMargin, kBelowLabel,
                     kLeftWidth - 2 * kMargin, kClientHeight - kBelowLabel - kStripHeight, fstash::PanelLeft,
                     win::kSunken},
                    {fstash::butCopy, win::kButtonClass, L"C&OPY", win::kDefaultButtonStyle, kMargin,
@@ -51,8 +59,8 @@
                     fstash::PanelLeft},
                    {fstash::PanelRight, win::kPanelClass, L"", win::kBevelOuterRaised, kLeftWidth, 0,
                     kClientWidth - kLeftWidth, kClientHeight},
-                   {fstash::labPreview, win::kStaticClass, L"Preview:", win::kLabelStyle, kMargin, kLabelTop, 100, 13,
-                    fstash::PanelRight},
+                   {fstash::labPreview, win::kStaticClass, L"Preview:", kHeadingStyle, kMargin, kLabelTop,
+                    kClientWidth - kLeftWidth - 2 * kMargin, kLabelHeight, fstash::PanelRight},
                    {fstash::Memo1, win::kEditClass, L"", kPreviewStyle, kMargin, kBelowLabel,
                     kClientWidth - kLeftWidth - 2 * kMargin, kClientHeight - kBelowLabel - kMargin, fstash::PanelRight,
                     win::kSunken},
@@ -83,7 +91,7 @@
     void OnShow() override {
         SendMessageW(Item(fstash::file1), LB_RESETCONTENT, 0, 0);
         names_.clear();
-        SetText(fstash::Memo1, "");
+        ShowPreview("", "");
         EnableWindow(Item(fstash::butCopy), FALSE);
         if (store_ == nullptr) return;
         names_ = store_->List();
@@ -91,6 +99,7 @@
             SendMessageW(Item(fstash::file1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(name).c_str()));
         }
         SendMessageW(Item(fstash::file1), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        FitToNames();
     }
 
     void OnCommand(int id, int code) override {
@@ -135,9 +144,12 @@
     bool file1_Click() {
         const LRESULT index = SendMessageW(Item(fstash::file1), LB_GETCURSEL, 0, 0);
         if (index < 0 || static_cast<std::size_t>(index) >= names_.size() || store_ == nullptr) return false;
-        const std::string preview = store_->LoadPreview(names_[static_cast<std::size_t>(index)]);
+        // Loaded before anything changes: when this throws, the heading still
+        // names the file whose text is in the preview.
+        const std::string& name = names_[static_cast<std::size_t>(index)];
+        const std::string preview = store_->LoadPreview(name);
         EnableWindow(Item(fstash::butCopy), TRUE);
-        SetText(fstash::Memo1, preview);
+        ShowPreview(name, preview);
         return true;
     }
 
@@ -146,23 +158,73 @@
         if (file1_Click()) SetModalResult(ids::butOK);
     }
 
-    // The left panel keeps its width; the list and the preview take up the
-    // rest, and the buttons stay at the bottom of the left panel.
+    // The preview's text together with the heading that names its file; an
+    // empty name gives the bare heading.
+    void ShowPreview(const std::string& name, const std::string& text) {
+        std::string heading = "Preview:";
+        if (!name.empty()) heading += " " + name;
+        SetText(fstash::Memo1, text);
+        SetText(fstash::labPreview, heading);
+    }
+
+    // Measures the listed names in the list's own font, lets the list scroll
+    // as far as the longest one reaches and gives the left panel its width.
+    void FitToNames() {
+        HWND list = Item(fstash::file1);
+        LONG widest = 0;
+        if (HDC dc = GetDC(list)) {
+            const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+            const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+            for (const std::string& name : names_) {
+                const std::wstring wide = Utf8ToWide(name);
+                SIZE size{};
+                GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+                if (size.cx > widest) widest = size.cx;
+            }
+            if (before != nullptr) SelectObject(dc, before);
+            ReleaseDC(list, dc);
+        }
+        nameExtent_ = widest > 0 ? static_cast<int>(widest) + kNamePadding : 0;
+        // The last showing may have left the list scrolled sideways.
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nameExtent_), 0);
+        Layout();
+    }
+
+    // Room for the longest name, up to two fifths of the window so that the
+    // preview keeps the larger part; at least kLeftWidth, for the buttons.
+    int LeftWidth(int clientWidth) const {
+        const int listFrame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+        const int wanted = nameExtent_ + listFrame + 2 * kMargin;
+        const int most = clientWidth * 2 / 5;
+        const int width = wanted < most ? wanted : most;
+        return width > kLeftWidth ? width : kLeftWidth;
+    }
+
+    // The left panel is as wide as its names ask for, within limits; the
+    // preview and its heading take up the rest, and the buttons stay at the
+    // bottom of the left panel.
     void Layout() {
         if (Item(fstash::Memo1) == nullptr) return;  // sizing while the window is being made
         RECT client;
         GetClientRect(Handle(), &client);
         const int width = client.right;
         const int height = client.bottom;
-        const int rightWidth = width > kLeftWidth ? width - kLeftWidth : 0;
+        const int leftWidth = LeftWidth(width);
+        const int rightWidth = width > leftWidth ? width - leftWidth : 0;
         const int listHeight = height - kBelowLabel - kStripHeight;
         const int buttonTop = height - kStripHeight + (kStripHeight - kButtonHeight) / 2;
-        Place(fstash::PanelLeft, 0, 0, kLeftWidth, height);
-        Place(fstash::file1, kMargin, kBelowLabel, kLeftWidth - 2 * kMargin, listHeight);
+        Place(fstash::PanelLeft, 0, 0, leftWidth, height);
+        Place(fstash::file1, kMargin, kBelowLabel, leftWidth - 2 * kMargin, listHeight);
         Place(fstash::butCopy, kMargin, buttonTop, kButtonWidth, kButtonHeight);
         Place(ids::butCancel, kMargin + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
-        Place(fstash::PanelRight, kLeftWidth, 0, rightWidth, height);
+        Place(fstash::PanelRight, leftWidth, 0, rightWidth, height);
+        Place(fstash::labPreview, kMargin, kLabelTop, rightWidth - 2 * kMargin, kLabelHeight);
         Place(fstash::Memo1, kMargin, kBelowLabel, rightWidth - 2 * kMargin, height - kBelowLabel - kMargin);
+        // The right panel may have moved from under the left one, and the
+        // heading's ellipsis depends on the width: draw it all afresh.
+        RedrawWindow(Item(fstash::PanelRight), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 
     // Courier New, 8 points (11 pixels), asked for as a fixed-pitch face so
@@ -188,6 +250,7 @@
     win::FontHandle previewFont_;
     StashStore* store_ = nullptr;
     std::vector<std::string> names_;  // as listed, in list order
+    int nameExtent_ = 0;              // pixels the longest of them takes in the list
 };
 
 }  // namespace
